When a button takes its glyph from a plain image list and is painted onto a canvas, it ignores the control's blend setting, the blended disabled kind and the greyed option for an idle button. The same button painted into its cache shows all three. Please give the canvas route the same looks, mixed with what is already on the canvas.

A list's own background colour should also be left out on both routes, faded or greyed. Today it can appear as a box, and so can the surround of a greyed image that fills its top-left corner.

The plain image list part of the glyph painter draws the image over the list's background colour into a temporary bitmap, then splits into two routes. A skinned control painting into its cache gets the full set of looks. The other route, onto a canvas, only knows one of them: it greys a disabled glyph when grayedKind is set, and then calls TransparentBlt at full strength.

So on a canvas blendedKind has no effect, the blend percentage has no effect, and GlyphGrayed is never asked. A user who sets a disabled button to the blended kind sees it fade in the cached painting and stay solid in the canvas painting. Nothing in the branch explains the difference. TransparentBlt simply has no way to mix the image with the background.

The transparent colour is a second weakness, and the looks depend on it. The drawing helper reports the list's colour in bkRgb, but three places do not use it. TransparentBlt is keyed on RGB(255, 0, 255), the faded cached calls pass 0x00FF00FF, and GrayBitmapKeyed receives whatever pixel stands at the top left of the drawn bitmap.

Take a disabled glyph of the blended kind on a canvas, from a list keyed on magenta. An image channel is 200 and the canvas below holds 100. Under the present lines the canvas ends up with 200. With a fade of 50, BlendKeyedBitmap computes 200 - (200 - 100) * 0.5, which gives 150. The magenta surround equals the key and is skipped, so the canvas keeps its 100 there.

Now take a greyed disabled glyph whose image covers its top-left corner with the pixel 0x00336699. Today that pixel becomes the key, so it stays coloured, while the magenta surround is greyed to (255 + 0 + 255) / 3, which is 170 in each channel. TransparentBlt then no longer finds magenta there and paints a grey box. With the key derived from bkRgb, the surround stays 0x00FF00FF and remains a hole, and the corner pixel becomes 102 in each channel.

A list with a white background colour fails differently. On a canvas the magenta key matches none of the white surround, so a white box appears even at full strength. In the cache the full-strength copy already uses bkRgb and is right, but the faded call looks for 0x00FF00FF and mixes the white in. Passing the list's colour in each of these places cures both.

I decide the look once, before the routes part. An enabled glyph is greyed and faded only while it is idle; a disabled one follows its kind alone, with 50 as the blended percentage. For the cache I keep ControlIsActive as the test for idle, so those decisions stay what they are. An unskinned control may have no skin data at all, so on a canvas idle means state 0. I still ask ControlIsActive only for an enabled control, as the present branch does.

The percentages carry over exactly. The cached branch passes blend / 100.0 for an idle control and the literal 0.5 for a disabled one, and 50 / 100.0 is the same value. A fade below 1 goes to CopyBitmapKeyed with the same arguments as today, so a cached glyph at full strength is copied as before unless the corrected grey key changes it.

For a faded glyph on a canvas I need the background pixels. The strip branch already has the recipe: copy the canvas area into a 32-bit bitmap, flush GDI, paint on the pixels and copy the area back. I move that recipe into a small template that takes the painting step as a callable, and both users call it. A second hand-written copy would be easy to get wrong, especially the GdiFlush, which has to come before the pixels are touched directly.

An alternative is AlphaBlend with a constant alpha, but it does not honour a colour key, so the surround would fade in with the image unless I built an alpha channel first. Sending every canvas glyph through the temporary bitmap would also work. I keep TransparentBlt for a fade of 0, because that case needs no background pixels and its route stays direct.

The two colour orders need care. bkRgb is a COLORREF with red in the low byte, while pixels hold blue there. CopyBitmapKeyed converts its key itself, as its header says, but GrayBitmapKeyed and BlendKeyedBitmap compare pixels directly. I therefore use ExchangeRedBlue for those two and mask the top byte, since the GDI fill leaves alpha at 0. Magenta reads the same in both orders, which is why the fixed constant looks correct for lists without a colour of their own.

One consequence deserves mention: an image pixel that has exactly the list's background colour now becomes a hole on a canvas too, and in a faded cached glyph. The cached full-strength copy already behaves that way, so the routes agree. If the canvas belongs to a 32-bit bitmap whose alpha matters, the alpha that a faded glyph leaves behind still has to be checked; the strip branch copies whole pixels back in the same way.

The early exit also stays: without a canvas, and without a skinned control that has a cache, the function still returns before it draws anything. I evaluate that condition before asking for the look, so ControlIsActive is reached only when skin data is known to exist. The strip branch passes the same arguments to DrawGlyphStrip as before, only with the view supplied by the helper.

Tests should paint onto a memory canvas filled with a known colour. They should pin 150 for the blended disabled example, the same channel at 200 for an active glyph, and an idle glyph with a blend of 30 giving 170 from the same inputs. A list with a white background and an image covering the top-left corner should each leave the surround untouched, greyed and faded. A cached case with a white background and a fade of 30 should show the same for the other route, and a strip glyph on a canvas should give identical pixels to today.

@@ -4,6 +4,8 @@
  * the control's glyph interface and draws on the canvas it is given or, with none, into the
  * control's cached bitmap. Images with alpha are blended; the others are painted by a transparent
  * key colour, and plain image lists are first drawn over their background colour to supply it.
+ * Glyphs from plain lists are greyed and faded alike on a canvas and in the cache; a faded one is
+ * mixed with the pixels already there.
  * Tool button images take the same two routes straight into a caller's bitmap. Small frame, text
  * extent and class name helpers complete the set.
  */
@@ -236,6 +238,38 @@
   // finished here.
   GdiFlush();
   return tmp;
+}
+
+// The colour Key as a GDI fill leaves it in a 32-bit bitmap: red and blue change places and the
+// alpha byte is 0.
+uint32_t KeyPixelOf(COLORREF Key) { return ExchangeRedBlue(uint32_t(Key) & 0x00FFFFFFu); }
+
+// Lays the whole of Img over Dst at (X, Y), leaving out the pixels of the colour Key. Fade is the
+// percentage of Dst that shows through: 0 copies the image, 30 keeps 0.7 of it.
+void PaintKeyedImage(const PixelView& Dst, int32_t X, int32_t Y, const PixelView& Img, COLORREF Key, int32_t Fade) {
+  if (Fade < 1) {
+    CopyBitmapKeyed(Dst, Img, X, Y, uint32_t(Key), true);
+    return;
+  }
+  // Right and bottom are inclusive here. The key is compared with the pixels as they are, so it
+  // has to be in their byte order.
+  const PixRect whole{0, 0, Img.Width - 1, Img.Height - 1};
+  BlendKeyedBitmap(Dst, X, Y, Img, whole, Fade / 100.0, KeyPixelOf(Key));
+}
+
+// Calls Paint with a 32-bit copy of the canvas's pixels in R, then copies the result back whole.
+// For painters that need to read the real background under what they draw.
+template <class F>
+void PaintOverCanvas(TCanvas* Canvas, const RECT& R, F Paint) {
+  const int32_t w = R.right - R.left, h = R.bottom - R.top;
+  auto tmp = NewBitmap32(w, h);
+  if (!tmp || tmp->Empty()) return;
+  HDC tdc = tmp->Canvas()->Handle();
+  BitBlt(tdc, 0, 0, w, h, Canvas->Handle(), R.left, R.top, SRCCOPY);
+  // The background has to be in place before Paint touches the pixels directly.
+  GdiFlush();
+  Paint(PixelViewOf(tmp.get()));
+  BitBlt(Canvas->Handle(), R.left, R.top, w, h, tdc, 0, 0, SRCCOPY);
 }
 
 // One pixel of alpha 255 is enough. The button painter uses this to tell a real alpha channel from
@@ -332,16 +366,11 @@
         DrawGlyphStrip(cv, fourBit, PixelViewOf(target), PixRect{gr.left, gr.top, gr.right, gr.bottom}, numGlyphs,
                        enabled, kind, state, blend, src->GlyphDown());
       } else {
-        // Onto a canvas: through a bitmap that holds the canvas's pixels under the glyph.
-        auto tmp = NewBitmap32(gw, gh);
-        HDC tdc = tmp->Canvas()->Handle();
-        // The strip painter needs the real background under the glyph, so it is fetched first,
-        // flushed before the pixels are touched directly, and copied back whole afterwards.
-        BitBlt(tdc, 0, 0, gw, gh, Canvas->Handle(), gr.left, gr.top, SRCCOPY);
-        GdiFlush();
-        DrawGlyphStrip(cv, fourBit, PixelViewOf(tmp.get()), PixRect{0, 0, gw, gh}, numGlyphs, enabled, kind, state,
-                       blend, src->GlyphDown());
-        BitBlt(Canvas->Handle(), gr.left, gr.top, gw, gh, tdc, 0, 0, SRCCOPY);
+        // The strip painter needs the real background under the glyph.
+        PaintOverCanvas(Canvas, gr, [&](const PixelView& under) {
+          DrawGlyphStrip(cv, fourBit, under, PixRect{0, 0, gw, gh}, numGlyphs, enabled, kind, state, blend,
+                         src->GlyphDown());
+        });
       }
     }
     return;
@@ -372,37 +401,32 @@
   auto tmp = ListImageOverItsColour(list, index, bkRgb);
   if (!tmp) return;
   PixelView tv = PixelViewOf(tmp.get());
-  // Taken from the drawn bitmap's top-left pixel, so it is in the bitmap's own pixel format,
-  // unlike the COLORREF in bkRgb.
-  const uint32_t key = tv.Valid() ? tv.Row(0)[0] : 0;
-  if (!skinned || !target) {
-    if (!Canvas) return;
-    if (!enabled && grayedKind) GrayBitmapKeyed(tv, key);
+  const bool cached = skinned && target;
+  if (!cached && !Canvas) return;
+  // The cache route asks the skin data whether the control is active. On a canvas there may be no
+  // skin data, so state 0 counts as idle there.
+  const bool idle = enabled && (cached ? !sd->ControlIsActive() : state == 0);
+  // A disabled glyph follows its kind alone; an enabled one is greyed and faded only while idle.
+  const bool grayed = enabled ? (idle && src->GlyphGrayed()) : grayedKind;
+  const int32_t fade = enabled ? (idle ? blend : 0) : (blendedKind ? 50 : 0);
+  // The key is the list's colour and not a pixel of the bitmap, because the image may cover any
+  // corner.
+  if (grayed) GrayBitmapKeyed(tv, KeyPixelOf(bkRgb));
+  if (!cached) {
+    if (fade > 0) {
+      const RECT area{gr.left, gr.top, gr.left + tv.Width, gr.top + tv.Height};
+      PaintOverCanvas(Canvas, area,
+                      [&](const PixelView& under) { PaintKeyedImage(under, 0, 0, tv, bkRgb, fade); });
+      return;
+    }
     // From the picture's own canvas: its bitmap is selected there and cannot be selected
     // into a second device context (that one would copy its empty default bitmap: black).
     TransparentBlt(Canvas->Handle(), gr.left, gr.top, list->Width(), list->Height(), tmp->Canvas()->Handle(), 0, 0,
-                   list->Width(), list->Height(), RGB(255, 0, 255));
+                   list->Width(), list->Height(), bkRgb);
     return;
   }
-  // Only a skinned control painting into its cache gets here, so sd is not null.
-  PixelView dv = PixelViewOf(target);
-  const PixRect whole{0, 0, tv.Width - 1, tv.Height - 1};
-  if (enabled) {
-    const bool active = sd->ControlIsActive();
-    if (!active && src->GlyphGrayed()) GrayBitmapKeyed(tv, key);
-    // An active control, or a blend of 0, gets the image at full strength; otherwise the
-    // percentage becomes a fraction, 30 giving 0.3.
-    if (active || blend < 1)
-      CopyBitmapKeyed(dv, tv, gr.left, gr.top, uint32_t(bkRgb), true);
-    else
-      BlendKeyedBitmap(dv, gr.left, gr.top, tv, whole, blend / 100.0, 0x00FF00FF);
-  } else {
-    if (grayedKind) GrayBitmapKeyed(tv, key);
-    if (blendedKind)
-      BlendKeyedBitmap(dv, gr.left, gr.top, tv, whole, 0.5, 0x00FF00FF);
-    else
-      CopyBitmapKeyed(dv, tv, gr.left, gr.top, uint32_t(bkRgb), true);
-  }
+  // Only a skinned control painting into its cache gets here, so target is not null.
+  PaintKeyedImage(PixelViewOf(target), gr.left, gr.top, tv, bkRgb, fade);
 }
 
 // ---------------------------------------------------------------- tool buttons
